When one of the fresh-start tests fails, the program's screenshot is already gone: it lives in a temporary folder that is deleted before the checks run. A failed check on the picture therefore leaves nothing to look at.

Let a developer or CI job set `GESSO_TEST_KEEP_DIR` to a folder. When a fresh-start test fails, the screenshot and printed output of each start it made should be found there, under the test's name and the platform's, replacing what an earlier failure of that test left. Without the variable, or when the test passes, nothing is written. Test names stay the same.

These tests start the program headless on a named platform, have it write a screenshot, and then judge the picture. `startOn` does this with a `TempDir`, reads the PNG into a local string called `bytes`, decodes it, and returns a `StartRun` with the run and the decoded image. `TempDir` removes its folder when the object goes away, which is when `startOn` returns. By the time any check looks at the picture, the file no longer exists.

That is fine while the tests pass. When a check on the picture fails, though, the developer has the failure message and nothing to open. The exit code checks do print `run.output`, but a failure about pixels is hard to understand from text. Running the program again by hand means copying its arguments out of `startOn`, and a CI machine may not allow even that.

So I want an opt-in way to keep the evidence. An environment variable suits this better than a command line flag, because the tests probably run under gtest's own main function, which I would rather not replace to parse one option. I call it `GESSO_TEST_KEEP_DIR`. An unset variable and an empty one both mean that nothing is kept, so an ordinary run leaves no files behind.

The first question is what to store. `StartRun` holds the decoded `platform::Image`, and `encodePng` could turn it back into a file. That would be a new file, however, not the one the program wrote, and it would be useless when decoding is what failed: `startOn` then leaves `screenshot` empty without a word. Keeping the original bytes costs one string per start and also preserves a corrupt PNG. I therefore give `StartRun` a `screenshotFile` with those bytes, and a `platformName` so that a start knows what its files should be called. `startOn` fills `screenshotFile` first and decodes from it, so the decoding input is the same as today.

The second question is when to write. The tests use `ASSERT_EQ`, which returns from the test body at once, so a call at the end of the body would be skipped in exactly the cases that matter. A guard object with a destructor would run, but writing files from a destructor is awkward, since an exception there ends the process. A gtest fixture fits better: `TearDown` runs after a fatal failure too, and `HasFailure()` says whether any check failed, fatal or not.

That means a fixture named `FreshStart`, with both tests moving from `TEST` to `TEST_F`. Because the fixture takes the name of the existing suite, the full test names do not change, and any filter that selects them still works. Both tests have to move together, because gtest does not accept a suite that mixes the two macros.

The fixture needs to know every start the test made. I give it a `launch` method that calls `startOn`, stores the result and returns a const reference to it. The bundle test holds on to the Linux start while the loop adds four more, so the container must not move its elements as it grows. A `std::vector` could reallocate and leave `linux` dangling, whereas a `std::deque` keeps references valid across `push_back`. The tests then bind references instead of holding their own `StartRun` objects, so no decoded picture is copied.

The writing goes into a separate function, `keepStarts`, which takes the root folder, the test's name and the starts. Each test gets its own subfolder, because both tests start on Linux and would otherwise overwrite each other's `linux.png`. It also keeps the two tests apart if they run in parallel processes with the same variable set.

Stale files need care. Suppose the bundle test fails once on a pixel check for macos, so all five platforms are kept, and the next run stops at the android exit code check. That second run makes only the linux and android starts. If the old files stayed, `windows.png` from the first run would sit beside the new pictures and mislead whoever opens the folder. `keepStarts` therefore removes the test's subfolder before writing. It touches only the subfolder with the test's name, never the root that the user chose.

A start may have no screenshot at all, for example when the program crashes before its tenth frame. Then `screenshotFile` is empty, and an empty `.png` would only puzzle the reader, so that start leaves its `.txt` alone. The printed output is what helps in that case anyway. If the folder cannot be prepared, `keepStarts` reports that through `ADD_FAILURE` with the path and the system's message. In a fresh-start test this can only happen once a check has already failed, so it cannot turn a passing one red.

As a concrete case, take the android start exiting with code 1. Today `ASSERT_EQ(other.run.exitCode, 0)` prints the output and the test returns, with both screenshots long gone. With the variable set to `/tmp/kept`, the same failure leaves `linux.png`, `linux.txt` and `android.txt` in `/tmp/kept/EveryBundlePlatformOpensItsBundleAndLooksLikeLinux`, plus `android.png` if the program got as far as writing one. With the variable unset, the result is the same as today.

The fixture path only does its work when a test fails, so a green suite would never exercise it. `keepStarts` being a plain function lets me test it directly, with made-up starts and a `TempDir` as the root. One test should pin down that the root is created when missing, that the picture and the output arrive byte for byte, and that a second call replaces the first. For the second call I pass a single start without a screenshot, then check that the new text is there while the old `linux.png` and `android.txt` are not.

Every check in the two existing tests stays as it is. `launch` passes the platform name straight to `startOn`, so the program gets the same arguments as before. For writing I use `writeFileBytes`, which is declared beside the `readFileBytes` that `startOn` already calls. It probably opens its files in binary mode, as its name suggests, and that is worth checking before anyone relies on this on Windows.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codecs/png_codec.h"
@@ -18,7 +21,9 @@
 namespace {
 
 struct StartRun {
+    std::string platformName;
     testing_support::ProgramRun run;
+    std::string screenshotFile;  // the PNG as the program wrote it, empty when there is none
     platform::Image screenshot;
 };
 
@@ -30,11 +35,52 @@
     result.run =
         runProgram(gessoExecutable(), {"--headless", "--platform", platformName, "--data-dir", dir.file("data"),
                                        "--cache-dir", dir.file("cache"), "--frames", "10", "--screenshot", shot});
-    const std::string bytes = testing_support::readFileBytes(shot);
+    result.platformName = platformName;
+    result.screenshotFile = testing_support::readFileBytes(shot);
+    const std::string& bytes = result.screenshotFile;
     platform::ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (auto image = platform::decodePng(view)) result.screenshot = std::move(*image);
     return result;
 }
+
+// Writes each start's screenshot and printed output (linux.png and linux.txt, say) into the
+// test's own folder under the root, in place of whatever an earlier failure left there. A start
+// without a screenshot leaves its output alone.
+void keepStarts(const std::filesystem::path& root, const std::string& testName, const std::deque<StartRun>& starts) {
+    const std::filesystem::path folder = root / testName;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the starts in " << folder.string() << ": " << error.message();
+        return;
+    }
+    for (const StartRun& start : starts) {
+        testing_support::writeFileBytes(folder / (start.platformName + ".txt"), start.run.output);
+        if (!start.screenshotFile.empty())
+            testing_support::writeFileBytes(folder / (start.platformName + ".png"), start.screenshotFile);
+    }
+}
+
+// When a test fails and the environment's GESSO_TEST_KEEP_DIR names a folder, the starts the test
+// made are kept there to look at.
+class FreshStart : public testing::Test {
+protected:
+    // A fresh start on the platform; the reference holds until the test ends.
+    const StartRun& launch(const std::string& platformName) {
+        m_starts.push_back(startOn(platformName));
+        return m_starts.back();
+    }
+
+    void TearDown() override {
+        const char* root = std::getenv("GESSO_TEST_KEEP_DIR");
+        if (!HasFailure() || root == nullptr || *root == '\0') return;
+        keepStarts(root, testing::UnitTest::GetInstance()->current_test_info()->name(), m_starts);
+    }
+
+private:
+    std::deque<StartRun> m_starts;  // a deque: growing it leaves the references valid
+};
 
 struct TileStats {
     double mean[3] = {0, 0, 0};
@@ -60,8 +106,35 @@
 
 }  // namespace
 
-TEST(FreshStart, ThePaperFillsTheCanvasAreaLitAndGrained) {
-    StartRun start = startOn("linux");
+TEST(KeptStarts, HoldTheScreenshotsAndOutputOfTheLatestFailure) {
+    TempDir dir;
+    const std::filesystem::path root = dir.path() / "kept";
+    const std::filesystem::path folder = root / "SomeTest";
+    std::deque<StartRun> starts(2);
+    starts[0].platformName = "linux";
+    starts[0].run.output = "linux ran on";
+    starts[0].screenshotFile = "linux picture";
+    starts[1].platformName = "android";
+    starts[1].run.output = "android ran on";
+    starts[1].screenshotFile = "android picture";
+    keepStarts(root, "SomeTest", starts);
+    EXPECT_EQ(testing_support::readFileBytes(folder / "linux.txt"), "linux ran on");
+    EXPECT_EQ(testing_support::readFileBytes(folder / "linux.png"), "linux picture");
+    EXPECT_EQ(testing_support::readFileBytes(folder / "android.txt"), "android ran on");
+    EXPECT_EQ(testing_support::readFileBytes(folder / "android.png"), "android picture");
+
+    // A later failure with one start, which drew nothing, replaces all of it.
+    starts.pop_back();
+    starts[0].run.output = "linux stopped";
+    starts[0].screenshotFile.clear();
+    keepStarts(root, "SomeTest", starts);
+    EXPECT_EQ(testing_support::readFileBytes(folder / "linux.txt"), "linux stopped");
+    EXPECT_FALSE(std::filesystem::exists(folder / "linux.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "android.txt"));
+}
+
+TEST_F(FreshStart, ThePaperFillsTheCanvasAreaLitAndGrained) {
+    const StartRun& start = launch("linux");
     ASSERT_EQ(start.run.exitCode, 0) << start.run.output;
     const platform::Image& shot = start.screenshot;
     ASSERT_EQ(shot.width, 1280);
@@ -99,8 +172,8 @@
     }
 }
 
-TEST(FreshStart, EveryBundlePlatformOpensItsBundleAndLooksLikeLinux) {
-    StartRun linux = startOn("linux");
+TEST_F(FreshStart, EveryBundlePlatformOpensItsBundleAndLooksLikeLinux) {
+    const StartRun& linux = launch("linux");
     ASSERT_EQ(linux.run.exitCode, 0) << linux.run.output;
     EXPECT_NE(linux.run.output.find("Not running on Android: Linux"), std::string::npos);
     EXPECT_EQ(linux.run.output.find("shader bundle:"), std::string::npos) << "Linux uses the scene's own materials";
@@ -108,7 +181,7 @@
 
     for (const char* name : {"android", "windows", "ios", "macos"}) {
         SCOPED_TRACE(name);
-        StartRun other = startOn(name);
+        const StartRun& other = launch(name);
         ASSERT_EQ(other.run.exitCode, 0) << other.run.output;
         const std::string& log = other.run.output;
         EXPECT_NE(log.find("shader bundle: 5 materials, colour lookup present, compute program present"),
